The tests built on PluginBaseTest repeat their scaffolding. Each one constructs its own Plugin from the host's plugin ref, and the two that send messages also build the same header addressed to that plugin. The call counting for holdAccess has a general suite-and-entry description, although both operations it describes belong to the Access suite. This noise hides what each test is about. Please have the shared fixture supply the plugin, its message and the Access suite call counts, so that each test body holds only its own steps. Every existing check must stay, with the same expected values.

PluginBaseTest already inherits the host from probe::ShellOnHost, but it stops short of providing the object that its tests are about. Each test on the fixture declares Plugin plugin(host.pluginRef()), and the long-name test and the reload test follow that with hostapi::PluginMessage message = header(&plugin). The header function takes a Plugin pointer, yet both callers pass the one local plugin they have just made, so the parameter never carries a real choice.

The call counting has a similar surplus. Operation pairs a suite name with an entry index, and callsOf accepts any such pair. The only two constants of that type, kAcquirePlugin and kReleasePlugin, both spell out hostapi::AccessSuite::kName and both wrap an offsetof in EntryAt. The suite is therefore a constant written twice, and the struct, the using declaration and the two constants exist only to bring two numbers to two EXPECT_EQ lines in the holdAccess test.

I want the fixture to own both pieces. Its constructor initialises a Plugin member from host.pluginRef() and a PluginMessage member from host.header(), then sets message.objectSlot to the address of that plugin. Those are the same values that the header function produces today. The members keep the names plugin and message, so the remaining statements in the test bodies, such as plugin.startUp(&message), read exactly as they do now.

Lifetime is the point I have to check most carefully. Today the local plugin is destroyed when the test body returns, which is before the fixture itself goes away. As a member of PluginBaseTest it is destroyed a little later, but still before the ShellOnHost base, because a class destroys its own members ahead of its bases. ShellOnHost's destructor is what empties the suite slots and clears the basic suite, so whatever the Plugin destructor does there still finds the slots as the test left them. That matters for the holdAccess test, whose last row leaves one hold open. Construction is safe for the same reason in reverse: the base, including host, is complete before the plugin member is initialised.

One order does change. In the holdAccess test the Access table is put into its slot before the plugin is constructed, whereas with a member the plugin exists first. The constructor probably makes no host call at all. The table in the test supports this as far as the Access suite goes, since its first row expects exactly one acquire after the first holdAccess(1), with the slot already installed. The slot only has to be filled by the time holdAccess runs, and it still is.

For the counts I replace the pair of constants with acquireCalls and releaseCalls, which both go through one private helper. That helper names AccessSuite::kName once and applies EntryAt to the field's byte offset, so the numbers still follow the struct's layout and no bare index appears. I considered keeping callsOf and only shortening the constants to plain entry indexes. That would leave an integer parameter that silently assumes a suite, while two named functions say at the call site what is being counted.

The fourth row of the step table shows that the lookup is unchanged. It passes flag 0 and expects a count of 0, one acquire, one release and no reference. Today callsOf(kReleasePlugin) asks the recorder for "SP Access Suite" at EntryAt(offsetof(hostapi::AccessSuite, ReleasePlugin)), which is entry 1, and narrows the answer to int. With releaseCalls the same offset goes through the same EntryAt to entry 1 of the same suite, with the same narrowing, so the comparison is still against step.releases, which is 1 in that row. The acquire side resolves to entry 0 in both forms.

The message can be traced in the same way. In the reload test, header(&plugin) returns the host's header with objectSlot set to the local plugin, and startUp, reload and shutDown all receive that one record. With the fixture, the record is copied from host.header() while the fixture is constructed and its objectSlot is the member plugin, so those calls again share one record addressed to the plugin under test. In the long-name test the header is currently taken after the name is filled with 'n' characters, but the header holds a pointer to the plugin and not its name, so taking it earlier makes no difference.

An alternative would be to have the fixture also perform the start-up and hand out a plugin that is already running. I decide against it. The long-name test must fill the name before startUp runs, and the constructor test needs an object on which nothing has been called. Keeping the ASSERT_EQ on startUp in the test body also means that a failed start-up stops that test directly, without an extra wrapper macro to pass on a fatal failure from a helper.

No new test is needed, because the existing expectations already pin what could go wrong. The constructor test still checks the initial fields, now on a plugin that the fixture has only constructed, and I say so in a comment there, since the construction is no longer in its body. The step table pins the Access counts at each edge, so a swapped acquire and release would fail in its first row. The start-up assertions exercise the shared message. I leave all expected values alone, so a failure after this change would point at the fixture and not at a moved expectation.

@@ -23,33 +23,34 @@
 
 namespace {
 
-// An operation of the stand-in host, as its recorder names it.
-struct Operation {
-  const char* suite;
-  std::int32_t entry;
-};
-using hostapi::EntryAt;
-// The entry index comes from the field's byte offset in the suite struct through EntryAt, so these
-// constants follow the struct's layout.
-constexpr Operation kAcquirePlugin{hostapi::AccessSuite::kName, EntryAt(offsetof(hostapi::AccessSuite, AcquirePlugin))};
-constexpr Operation kReleasePlugin{hostapi::AccessSuite::kName, EntryAt(offsetof(hostapi::AccessSuite, ReleasePlugin))};
-
 class PluginBaseTest : public ::testing::Test, protected probe::ShellOnHost {
  protected:
+  // The message starts from the host's header, so the plugin ref and basic suite are filled; its
+  // object slot then points at the plugin under test.
+  PluginBaseTest() : plugin(host.pluginRef()), message(host.header()) { message.objectSlot = &plugin; }
+
+  // Cumulative calls of the two Access suite operations, as the host's recorder counted them.
+  int acquireCalls() const { return accessCalls(offsetof(hostapi::AccessSuite, AcquirePlugin)); }
+  int releaseCalls() const { return accessCalls(offsetof(hostapi::AccessSuite, ReleasePlugin)); }
+
+  // The plugin under test. As a member it is destroyed before the ShellOnHost base empties the
+  // suite slots.
+  Plugin plugin;
   // A message header addressed to `plugin`.
-  hostapi::PluginMessage header(Plugin* plugin) const {
-    // Starts from the host's header so the plugin ref and basic suite are filled, then points the
-    // object slot at the plugin under test.
-    hostapi::PluginMessage message = host.header();
-    message.objectSlot = plugin;
-    return message;
+  hostapi::PluginMessage message;
+
+ private:
+  // The recorder names an operation by suite and entry index. The index comes from the field's
+  // byte offset in the suite struct through EntryAt, so it follows the struct's layout. The count
+  // is narrowed to int so it compares directly with the expected step counts.
+  int accessCalls(std::size_t fieldOffset) const {
+    return static_cast<int>(
+        host.recorder().callCount(hostapi::AccessSuite::kName, hostapi::EntryAt(fieldOffset)));
   }
-  // The recorder's count is narrowed to int so it compares directly with the expected step counts.
-  int callsOf(Operation op) const { return static_cast<int>(host.recorder().callCount(op.suite, op.entry)); }
 };
 
 TEST_F(PluginBaseTest, ConstructorSetsTheInitialFields) {
-  Plugin plugin(host.pluginRef());
+  // The fixture has only constructed `plugin`; nothing has been called on it yet.
   EXPECT_EQ(plugin.pluginRef, host.pluginRef());
   EXPECT_STREQ(plugin.name, "Plugin");
   EXPECT_EQ(plugin.suites, nullptr);
@@ -112,7 +113,6 @@
   // Installs the host's Access table in the process-wide slot, so holdAccess reaches the recorded
   // host operations.
   slots::Slot<hostapi::AccessSuite>().table = host.suiteTable(hostapi::AccessSuite::kName);
-  Plugin plugin(host.pluginRef());
   struct Step {
     std::int32_t flag;
     std::int32_t count;
@@ -130,18 +130,16 @@
   for (const Step& step : steps) {
     EXPECT_EQ(plugin.holdAccess(step.flag), 0);
     EXPECT_EQ(plugin.holdCount, step.count);
-    EXPECT_EQ(callsOf(kAcquirePlugin), step.acquires);
-    EXPECT_EQ(callsOf(kReleasePlugin), step.releases);
+    EXPECT_EQ(acquireCalls(), step.acquires);
+    EXPECT_EQ(releaseCalls(), step.releases);
     EXPECT_EQ(plugin.accessRef != nullptr, step.holdsReference);
   }
 }
 
 TEST_F(PluginBaseTest, ALongNameIsCutToFitTheNotifierBuffers) {
-  Plugin plugin(host.pluginRef());
   // Fills the name to its maximum: kNameSize - 1 characters plus the terminator.
   std::memset(plugin.name, 'n', Plugin::kNameSize - 1);
   plugin.name[Plugin::kNameSize - 1] = '\0';
-  hostapi::PluginMessage message = header(&plugin);
   ASSERT_EQ(plugin.startUp(&message), 0);
   ASSERT_EQ(host.notifiers().size(), 2u);
   // Both names are cut so that the suffix fits: 234 + 21 = 255 characters for the first and 225 +
@@ -156,8 +154,6 @@
   // A reloaded image starts with the process-wide count at 0 while the object
   // still holds its table: the reload makes that table the suites' one user
   // again, so a second user shares the suites instead of acquiring them anew.
-  Plugin plugin(host.pluginRef());
-  hostapi::PluginMessage message = header(&plugin);
   ASSERT_EQ(plugin.startUp(&message), 0);
   // Sets the process-wide count to 0, as a freshly loaded image would see it.
   SuiteTable::resetUseCount();
